The strict integer conversion fuzzer barely covers the forms that TryStrToInt documents. When the input has four bytes or more, the round trip tries a plain decimal, an upper-case hex text after "  $" and one after "-0x". The prefixes "x", "X" and "0X", lower-case or zero-padded hex digits and a plus sign depend on the fuzzer guessing them, as do near misses such as a trailing space or a number just outside 32 bits. Exercise these forms and near misses for the value taken from the raw bytes, and also for the value of any accepted text, however short.

The fuzzer has two halves, and its opening comment names both: the conversion is compared with a separately written reference, and 32-bit values make a round trip through their spellings. The second half is the thin one. Inside the size >= 4 branch it copies four bytes into value, formats the bits with "%X", and checks three texts: std::to_string(value), "  $" plus the hex digits, and "-0x" plus the hex digits. TryStrToInt documents five hex prefixes, an optional sign and optional leading spaces, so most of the combinations are never built on purpose.

The comparison with the reference can reach the other forms in principle, but only when the mutated bytes happen to spell a number. Random bytes seldom begin with "0X" and continue with nothing but hex digits. A fault limited to the "X" prefix or to lower-case digits could therefore stay hidden for a long time. The round trip has no such difficulty, because any four bytes are a valid value and the text is built from it. That makes the round trip the right place to grow.

I want the spelling checks in one function, CheckSpellings, that takes an int32_t and derives every expectation from it. The alternative is to build more texts and pass them to Reference for the answer. That would be shorter, but a misreading shared by Reference and the conversion would then pass unnoticed. When the text is built from a known value, the answer is known before anything is parsed, so these checks stay independent of the reference.

The accepted decimal forms are the bare text and the same text after two spaces. A sign needs care, since std::to_string already writes a minus for negative values. For a value of zero or more, "+" in front must give the value and "-" must give its negation. For a negative value, either sign in front makes a second sign, and the documented grammar allows one, so both texts must be refused. Zero needs no special case, because "-0" reads as 0 and the negated pattern of 0 is also 0.

For hex, the loop goes over every prefix and over two digit texts: upper case without padding, from "%X", and lower case padded to eight digits, from "%08x". Each combination is tried bare, after two spaces, after "+" and after "-". The negated result is still computed as 0u - bits, so it wraps for INT32_MIN instead of overflowing, and INT32_MIN gives itself. The three existing checks all survive inside this wider set: the decimal text, the "  $" form and the "-0x" form are still tried with the same digits and the same expected values.

The refusals matter as much as the acceptances in a strict conversion. A trailing space must be refused after decimal and hex alike. A "$" in front of an already prefixed text must be refused too, which matches the comment in Reference that only one prefix is taken. I choose "$" for the extra prefix because a lone "0" would not be a safe choice: put before "x1" it makes "0x1", which is valid.

Range is the most interesting near miss. Adding or subtracting 2^32 keeps the low 32 bits but always leaves the int32 range, so a conversion that wrapped silently would return exactly the original value. For hex, a "1" before the eight padded digits gives a number of at least 2^32, beyond the 32 bits that hex may use. The padding is essential here, because "1" before the unpadded digits of a small value would be an ordinary valid number. The sum has to be done in int64_t, which the type of kWrap ensures.

Take the bytes 01 00 00 00 on a little-endian machine, which give the value 1. Today the branch checks "1", "  $1" and "-0x1", and nothing else. With CheckSpellings it also expects 1 from "+1", "X1" and "0X00000001", -1 from "-x1", and a refusal for "1 ", "$$1", "4294967297", "-4294967295" and "$100000001". For the value -1, "$ffffffff" must read as -1 and "-$FFFFFFFF" as 1, while "4294967295" must be refused.

The one-byte text "7" shows the other gap. It is a valid number, yet it never reaches the round trip, because that branch needs four bytes. Calling CheckSpellings on got whenever it holds a value closes this, and it also lets a longer number in the corpus lead to its own spellings and near misses. The raw-byte branch stays, since it works even when the text is no number. An accepted text of four bytes or more therefore leads to two sets of checks, on two values that are usually different.

The prefix list now has two users, so I move it to a constant, kHexPrefixes, with the same entries in the same order, and Reference loops over that. The spelling checks call TryStrToInt directly instead of going through StrToInt: the throwing variant already has its check against got, and throwing for every refused spelling would slow each run. Separate FUZZ_CHECK lines also make a failure easier to read, because the printed condition and line number tell which form broke. No other test is needed, as the fuzzer is itself the test; the opening comment only has to mention the refusals.

@@ -1,5 +1,6 @@
 // The strict integer conversion against a reference written another way (std::from_chars over the
-// digits), and the round trip of every 32-bit value through its decimal and hex spellings.
+// digits), and the round trip of every 32-bit value through its decimal and hex spellings, with
+// near misses of those spellings that must be refused.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The hex prefixes that the conversion takes.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Reads the text in a fixed order: leading spaces, at most one sign, at most one hex prefix, then
 // digits to the very end. So "  -$1F" gives -31, while "5 " is refused for its trailing space.
 std::optional<int32_t> Reference(std::string_view text) {
@@ -27,7 +31,7 @@
   }
   int base = 10;
   // Only one prefix is taken: "$x1" leaves "x1", which fails the digit check.
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       base = 16;
       text.remove_prefix(prefix.size());
@@ -60,6 +64,48 @@
   return static_cast<int32_t>(value);
 }
 
+// Spells value in the accepted forms, then spoils those forms in ways that must be refused. What
+// to expect follows from value alone, so these checks do not lean on Reference.
+void CheckSpellings(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  // The negated pattern: for 1, "-0x1" must read as -1; INT32_MIN gives itself.
+  const int32_t negated = static_cast<int32_t>(0u - bits);
+  const std::string decimal = std::to_string(value);
+  FUZZ_CHECK(korvane::TryStrToInt(decimal) == value);
+  FUZZ_CHECK(korvane::TryStrToInt("  " + decimal) == value);
+  FUZZ_CHECK(!korvane::TryStrToInt(decimal + " "));
+  if (value >= 0) {
+    FUZZ_CHECK(korvane::TryStrToInt("+" + decimal) == value);
+    FUZZ_CHECK(korvane::TryStrToInt("-" + decimal) == negated);
+  } else {
+    // The text has its sign already; a second one is refused.
+    FUZZ_CHECK(!korvane::TryStrToInt("+" + decimal));
+    FUZZ_CHECK(!korvane::TryStrToInt("-" + decimal));
+  }
+  // The same low 32 bits, but outside int32: a conversion that wraps would give value here.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  FUZZ_CHECK(!korvane::TryStrToInt(std::to_string(value + kWrap)));
+  FUZZ_CHECK(!korvane::TryStrToInt(std::to_string(value - kWrap)));
+
+  char upper[16];
+  char padded[16];
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  std::snprintf(padded, sizeof padded, "%08x", bits);
+  for (std::string_view prefix : kHexPrefixes) {
+    for (const char* digits : {upper, padded}) {
+      const std::string hex = std::string(prefix) + digits;
+      FUZZ_CHECK(korvane::TryStrToInt(hex) == value);
+      FUZZ_CHECK(korvane::TryStrToInt("  " + hex) == value);
+      FUZZ_CHECK(korvane::TryStrToInt("+" + hex) == value);
+      FUZZ_CHECK(korvane::TryStrToInt("-" + hex) == negated);
+      FUZZ_CHECK(!korvane::TryStrToInt(hex + " "));
+      FUZZ_CHECK(!korvane::TryStrToInt("$" + hex));
+    }
+    // A "1" before all eight digits needs a 33rd bit.
+    FUZZ_CHECK(!korvane::TryStrToInt(std::string(prefix) + "1" + padded));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,19 +120,15 @@
     threw = true;
   }
   FUZZ_CHECK(threw == !got.has_value());
+  // Texts shorter than four bytes get their spellings tested only here.
+  if (got) CheckSpellings(*got);
 
   // The same bytes, taken raw, serve as the value, so its spellings are tested even when the text
   // is no number.
   if (size >= 4) {
     int32_t value;
     std::memcpy(&value, data, sizeof value);
-    const uint32_t bits = static_cast<uint32_t>(value);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", bits);
-    FUZZ_CHECK(korvane::TryStrToInt(std::to_string(value)) == value);
-    FUZZ_CHECK(korvane::TryStrToInt("  $" + std::string(hex)) == value);
-    // The negated pattern: for 1, "-0x1" must read as -1; INT32_MIN gives itself.
-    FUZZ_CHECK(korvane::TryStrToInt("-0x" + std::string(hex)) == static_cast<int32_t>(0u - bits));
+    CheckSpellings(value);
   }
   return 0;
 }
